Reading a child's output copies more than it needs to. When `kept_mark` is set, every line is first gathered in a separate string and then copied again into the kept lines or the output, even if the whole line arrived in one read. When `stop_text` is set, every read is also copied in full just to be searched. A child that writes a lot makes the parent pay for this on every byte. Please make both searches cheaper for large output. The output, the kept lines, the byte counts and the stop detection across reads must stay the same.

Everything a child writes goes through `take`, so any work done there is paid per byte of output. Two optional features add copies on that path: the kept mark, which picks whole lines out of the output, and the stop text, which has to be noticed even when it is split between two reads. Callers that set these limits and run a talkative child pay for both.

With a kept mark, the loop finds the newline with `memchr`, appends the piece to `line_`, and then `end_line` searches `line_` and copies its bytes on to the output or to `kept_`. The first copy is only needed when a line is spread over several reads. For a mark `@@` and a read of `one\ntwo\n@@ x\n`, all 13 bytes go into `line_` first, then 8 of them go to the output and 5 to `kept_`. Yet each of the three lines was already complete and contiguous in the buffer passed to `take`.

The stop text has a similar cost. `watch_for_stop` appends the whole read to `window_`, searches it, and then erases everything but the last `stop.size() - 1` bytes. With a 4-byte stop text and a read of 65536 bytes, it copies 65536 bytes in order to carry 3 of them over to the next read. The search itself is necessary, but it can run on the caller's buffer.

For lines, I split the sorting of a line from the clearing of `line_`. A new `sort_line` takes a `std::string_view` and applies the same mark search, the same `most_kept` comparison and the same final newline as today. `end_line` becomes a call of it on `line_` followed by the clear, so a caller of `end_line` needs no change. In `take`, a piece that ends in a newline while `line_` is empty goes straight to `sort_line`. In the example above the three lines are sorted in place, the output still gets 8 bytes and `kept_` still gets 5, and `line_` is not touched.

Everything else still goes through `line_`: a piece without a newline, and a piece that continues a line begun in an earlier read. If one read ends with `@@ he` and the next begins with `llo\n`, the first part waits in `line_`, the second part is appended, and the mark is found in the joined line as before. The `most_line` test also stays on that path, so an overlong line without a newline is handed over at the same size as today. The view passed to `sort_line` is used only during the call, so it never outlives the read buffer.

For the stop text, a match either lies wholly inside the new read or starts in an earlier one. In the second case at least one of its bytes is old, so it reaches at most `stop.size() - 1` bytes into the new read. It is therefore enough to append that many bytes to `window_` and search that, and to search the read in place as well. Take the stop text `STOP` and the reads `abST` and `OPcd`. Today `window_` is `bST` after the first read and `bSTOPcd` during the second. With the change it is again `bST` after the first, then `bSTOPc`, and the match is found in the same read.

Reads shorter than the stop text need care, because the window must then gather bytes from more than two reads. In that case the whole read is appended and `window_` is trimmed only once it exceeds `stop.size() - 1`, so `S`, `T`, `O`, `P` arriving one at a time still match on the fourth. A one-byte stop text carries nothing over, and the search of the read alone finds it.

I considered searching a whole read for the mark and passing on long runs of unmarked lines at once. That would save more calls, but the mark's position would then have to be mapped back to line boundaries and checked against `most_kept`, which is harder to follow. Tests should pin down a marked line split between reads, several marked and unmarked lines in one write, and a stop text written in separate pieces, with the same `output`, `kept` and ending as today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -44,8 +45,13 @@
         for (std::size_t at = 0; at < size;) {
             const char* end = static_cast<const char*>(std::memchr(bytes + at, '\n', size - at));
             const std::size_t upto = end != nullptr ? static_cast<std::size_t>(end - bytes) + 1 : size;
-            line_.append(bytes + at, upto - at);
+            const std::string_view piece(bytes + at, upto - at);
             at = upto;
+            if (end != nullptr && line_.empty()) {
+                sort_line(piece);  // whole in this read: looked at in place
+                continue;
+            }
+            line_.append(piece);
             if (end != nullptr || line_.size() > most_line) end_line();
         }
     }
@@ -66,15 +72,19 @@
 
     // A whole line (or the start of an overlong one): the part from the kept
     // mark on is kept, the rest is output.
-    void end_line() {
-        const std::size_t mark = line_.find(limits_.kept_mark);
-        if (mark != std::string::npos && kept_.size() + line_.size() - mark <= limits_.most_kept) {
-            bound(line_.data(), mark);
-            kept_.append(line_, mark, std::string::npos);
+    void sort_line(std::string_view line) {
+        const std::size_t mark = line.find(limits_.kept_mark);
+        if (mark != std::string_view::npos && kept_.size() + line.size() - mark <= limits_.most_kept) {
+            bound(line.data(), mark);
+            kept_.append(line.substr(mark));
             if (kept_.back() != '\n') kept_ += '\n';
         } else {
-            bound(line_.data(), line_.size());
-        }
+            bound(line.data(), line.size());
+        }
+    }
+    // Sorts the line gathered in line_ and starts the next one.
+    void end_line() {
+        sort_line(line_);
         line_.clear();
     }
     void bound(const char* bytes, std::size_t size) {
@@ -91,9 +101,17 @@
     void watch_for_stop(const char* bytes, std::size_t size) {
         const std::string& stop = limits_.stop_text;
         if (stop.empty() || stop_asked_) return;
-        window_.append(bytes, size);
-        if (window_.find(stop) != std::string::npos) stop_asked_ = true;
-        if (window_.size() >= stop.size()) window_.erase(0, window_.size() - (stop.size() - 1));
+        // A stop text begun in an earlier read ends within the first `seam`
+        // bytes of this one; any other is found in the read itself.
+        const std::size_t seam = stop.size() - 1;
+        window_.append(bytes, size < seam ? size : seam);
+        stop_asked_ = window_.find(stop) != std::string::npos ||
+                      std::string_view(bytes, size).find(stop) != std::string_view::npos;
+        if (size >= seam) {
+            window_.assign(bytes + (size - seam), seam);
+        } else if (window_.size() > seam) {
+            window_.erase(0, window_.size() - seam);
+        }
     }
 
     const child_limits& limits_;
@@ -101,7 +119,7 @@
     std::size_t after_head_ = 0;  // bytes written after the head
     std::string window_;          // the last bytes read, shorter than the stop text
     bool stop_asked_ = false;
-    std::string line_;  // the line read so far
+    std::string line_;  // the start of a line whose end is not read yet
     std::string kept_;  // the kept lines
 };
 
